The update worker must end its run when it is told to stop while a message box is open. The tests cover a stop only at the name mismatch box, and do not tie it to the moment the box is on screen. Please cover a stop that arrives during the success box and one that arrives during the mismatch box, so that a closing updater cannot start a program unnoticed.

The comment on the existing worker test describes one stop case: with `stop` set, the run returns `Stopped`, though the name check has already shown its mismatch box. The contract of `RunUpdate` is more precise. `stop` is looked at after every box, and `UpdateEnd::Stopped` means that the flag was set while a box was open. The described case says nothing about that timing, nor about the success box. That box matters most, because by then the new program is in place and the next step is to start it.

To pin this down, the flag has to be false when `RunUpdate` begins and become true while a box is showing. Setting it from a second thread would need a signal for when the box is open, and a late thread would make the test flaky. The box service is a better place, because `Show` runs exactly while the box is open. I therefore derive a small service from `RecordingMessageBox` that sets the flag in `Show` and then lets the base class record the box and answer. The base recorder answers `IDNO` by default, so the derived class sets `IDOK` in its constructor. It stays in this file, because the flag belongs to the worker and the shared recorder has no other need to know about it.

Take a disk program with the same product name, version 1.0.1 over 1.0.0. The flag is false at the start, the copy runs, the `kUpgraded` box opens and the flag turns true. The run should return `Stopped` with the 1.0.1 bytes installed, since stopping does not undo a finished copy. Then I reset the flag to false and put a program named "Other" on the disk. This time the `kNameMismatch` box sets the flag, and the run should again return `Stopped`, with the 1.0.1 bytes still installed. Today the comment's case covers only the second box, and a worker that read the flag once on entry could still satisfy it.

Starting nothing needs two checks. The marker file must be absent, and since a started script runs in its own process, the test waits 300 ms of real time before looking. The virtual clock gives a check that does not depend on timing: after both runs the slept total should be `kReleaseWaitMs`, which is 2000, from the single copy. A restart would probably add `kRestartWaitMs`, another 4000. Comparing the recorded texts also shows that each run displayed one box, in the expected order.

I leave the failed copy out of this test. `UpdateEnd` has a separate `CopyFailed` value, and the contract does not say which result wins if the flag is set during that box. Expecting either one would be a guess. The new service holds a reference to the test's local flag, which is safe because `RunUpdate` has returned before the flag goes out of scope and no box is shown after that.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers OK and sets `stop` while the box is open, as when the updater is told to end before the
+// user has answered.
+class StoppingMessageBox : public RecordingMessageBox {
+public:
+    explicit StoppingMessageBox(std::atomic<bool>& stop) : stop_(stop) { answer = platform::IDOK; }
+    int Show(const std::u16string& text, const std::u16string& title, uint32_t flags) override {
+        stop_ = true;
+        return RecordingMessageBox::Show(text, title, flags);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
 
 class UpdateStepsTest : public ::testing::Test {
 protected:
@@ -317,6 +331,32 @@
     EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
 }
 
+// A stop that arrives while a box is open ends the run there. At the success box the update is
+// already installed and stays; at the mismatch box nothing is copied. Neither run starts a program.
+TEST_F(UpdateStepsTest, TheWorkerStopsAtTheBoxThatIsOpenWhenItIsToldTo) {
+    const std::string source = std::string("Hard Disk/") + updater::kProgramName;
+    const std::string installed = std::string("NandFlash/") + updater::kProgramName;
+    Install(ProgramFile("Instrument", "1.0.0", marker));
+    const std::string update = ProgramFile("Instrument", "1.0.1", marker);
+    root.Write(source, update);
+    std::atomic<bool> stop{false};
+    const auto stopping = std::make_shared<StoppingMessageBox>(stop);
+    platform::SetMessageBoxService(stopping);
+    EXPECT_EQ(updater::RunUpdate("\\Hard Disk", stop), updater::UpdateEnd::Stopped);
+    EXPECT_EQ(root.Read(installed), update);
+
+    stop = false;
+    root.Write(source, ProgramFile("Other", "1.0.2", marker));
+    EXPECT_EQ(updater::RunUpdate("\\Hard Disk", stop), updater::UpdateEnd::Stopped);
+    EXPECT_EQ(root.Read(installed), update);
+    // One copy's release wait and no restart wait; the real sleep gives a started script its time.
+    EXPECT_EQ(time->SleptMs(), updater::kReleaseWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(stopping->TakeTexts(),
+              (std::vector<std::u16string>{updater::kUpgraded, updater::kNameMismatch}));
+}
+
 // After a failed copy the worker returns CopyFailed and starts nothing. With `stop` set it returns
 // Stopped, though the name check has already shown its mismatch box. With no installed program it
 // returns RestartFailed.
